All units share one background writer, which writes full buffers strictly in the order they were handed over. A unit that has to wait for its own buffers, in a flush or a close or because all its buffers are in flight, therefore also waits for every buffer that other units queued earlier, even when nobody needs those yet.

Buffers that a unit is waiting for should be written ahead of buffers nobody is waiting for, and units that wait together should be served in turn. Each unit's own bytes must still be written in order, and a lost write must still stop that unit's later ones. Only the order between different units may change.

The writer has a single queue, linked through `head` and `tail`. `hand_over` appends a block at the tail and `run` always takes the block at the head, so the order of writing is the order of handing over across all connections. `wait_blocks` then sleeps on `done` until at most `left` blocks of its own connection are busy. Nothing tells the writer that somebody is waiting, or for which blocks.

That is harmless with one busy unit, because everything in the queue is its own. With several units, the wait of one grows with the backlog of the others. Each connection may have up to `kBlocksInFlight` blocks with the writer, which is 4, and the standard buffer is 1 MiB, so every other busy unit can put up to 4 MiB of writing in front of a flush that concerns a single block.

Here is one example. The writer is writing block 10a of unit 10, and the queue holds 10b, 10c, 10d, 11a and 11b. Unit 11 is flushed, so `wait_blocks` runs with `left` equal to 0. Under the present lines the writer goes on through 10b, 10c and 10d before it reaches 11a and 11b, and the flush returns after six blocks have finished. With the new lines the order is 10a, 11a, 11b, and the flush returns after three. Blocks 10b to 10d follow afterwards, in their old order.

The second kind of wait is in `write_block`, when all four blocks of a connection are busy and it needs a buffer back. Say 10a is being written and the queue holds 10b, 10c, 10d, then 11a to 11d, and unit 11 has filled another buffer. Here `left` is 3, so a single block has to finish. Today that takes five blocks: the four of unit 10 and then 11a. With the new lines it takes two, 10a and 11a. This case matters as much as the flush, because it is the converter itself that stands still.

I give the writer two queues. `queued` receives every block handed over, as now. `awaited` holds the blocks that some connection is waiting for, and `run` empties it before it looks at `queued`. A connection about to wait calls `hurry`, which moves the blocks it needs from the first queue to the end of the second. Appending at the end matters: if a waiter were put at the very front, a second thread that waits again and again could keep overtaking the first. With `awaited` in arrival order, waiting connections are served in turn.

The other obvious way is to let the waiting thread take its own blocks out of the queue and write them itself. I decide against it. The writer could then pick up the next block of a connection while that connection's thread is still writing the previous one, so I would need extra state to keep the two apart. It would also give up the simple rule that a block handed over is written by the writer thread. A second writer thread raises the same ordering question. Reordering the queue under the existing lock needs neither.

Order within one connection is the property I must not break. `run` reads `*b->lost` before each write and skips the block when an earlier one failed, so that the file ends where the lost bytes began. This works only if a connection's blocks reach the writer oldest first. `hurry` walks the blocks from the oldest and moves only the first `need` busy ones. Since `awaited` is always emptied before `queued`, the older blocks of a connection still go before its newer ones. The connection hands nothing over while it waits, and by the time it returns, every block it moved has finished.

The same order is what the code after the wait relies on. It counts `finished` blocks from the oldest on and stops at the first busy one, then passes that number to `take_back`. If a newer block could finish before an older one, the wait could end with fewer buffers to take back than it expects. Because the oldest go first, the finished blocks always form the front of the ring, and that loop stays as it is apart from how it names a block.

I move `busy_blocks(c) - left` blocks and not all of them. In the `write_block` case this is one block, and moving all four would push other units back for buffers nobody needs yet. When the number is zero or negative, `hurry` does nothing, which covers the frequent call in which enough blocks have finished already and the connection only collects them.

The oldest busy block may be the one being written at that moment. It is then in neither queue, so `remove` finds nothing and returns false, and `hurry` counts the block as needed without linking it anywhere. This is right, since that block is still one of those the wait has to see finish. `hurry` needs no notification either: it only moves blocks that are already queued, and `hand_over` has signalled `work` for each of them.

`remove` walks a singly linked list, because `Block` has only a `next` pointer. The list holds at most four blocks per connection, and the walk happens only when a thread is about to sleep until a buffer is written, so its cost is small beside the wait. It has to repair `tail` when the last block is taken out, otherwise the next `push` would link a new block behind one that has left the queue.

The floating-point trap deserves a second look, since its handler closes the units and so may call `hurry`. The comment on the writer argues that the interrupted code holds no lock. The queues are changed only under that lock, so the handler finds them consistent. Moving blocks is pointer work, with no floating-point operation and no system call under the lock, so the argument still holds. I extend the comment to name this use of the lock. A forked child has no writer and takes the other branch of `wait_blocks`, which uses neither queue.

One effect can be noticed from outside. Today, when a unit's flush returns, any full buffers that other units handed over before its last one have been written or dropped as well. That will no longer be so. It was never a promise about the other unit, whose latest bytes may still sit in its own buffer, and flushing that unit remains the way to be sure of it. Blocks in `queued` can also be passed over while several other units keep waiting, but as soon as their own unit has to wait for them they move to `awaited` too.

A test can adopt two units on `File` objects of its own that record every write in a shared log, with `Overlap::on` and a small buffer. The first write of one unit is held until several of its blocks and some of the other unit's are queued. The other unit is flushed from a second thread, and the held write is released once that flush has had time to begin waiting. The log should then show the flushed unit's blocks straight after the held one, in rising offsets. A second case should make the flushed unit's first block fail and check that none of its later blocks is written.

@@ -1,4 +1,5 @@
-// Write-behind: the process's writer thread, and the blocks a connection hands it.
+// Write-behind: the process's writer thread, and the blocks a connection hands it. The blocks a
+// connection waits for are written before those nobody waits for.
 #include <pthread.h>
 
 #include <algorithm>
@@ -13,29 +14,84 @@
 namespace fld::detail {
 namespace {
 
+// The k-th place of the ring of blocks, counted from the oldest block in flight; with k equal to
+// in_flight, the place of the next block to hand over.
+Block& block_at(Connection& c, int k) {
+  return c.blocks[(c.first_block + k) % Connection::kBlocksInFlight];
+}
+
+// How many of the blocks in flight the writer has not finished. Under the writer's lock.
+int busy_blocks(Connection& c) {
+  int busy = 0;
+  for (int k = 0; k < c.in_flight; ++k) busy += block_at(c, k).busy;
+  return busy;
+}
+
+// Blocks waiting for the writer, linked through `next`, the first to be written at the head.
+struct Queue {
+  Block* head = nullptr;
+  Block* tail = nullptr;
+
+  bool empty() const { return head == nullptr; }
+
+  void push(Block& b) {
+    b.next = nullptr;
+    (tail ? tail->next : head) = &b;
+    tail = &b;
+  }
+
+  // The block at the head, taken out; the queue is not empty.
+  Block* pop() {
+    Block* b = head;
+    head = b->next;
+    if (head == nullptr) tail = nullptr;
+    return b;
+  }
+
+  // Takes `b` out, wherever it stands; false when it is not in this queue. The walk is short: a
+  // connection has at most kBlocksInFlight blocks here.
+  bool remove(Block& b) {
+    Block* before = nullptr;
+    for (Block* p = head; p != nullptr; before = p, p = p->next) {
+      if (p != &b) continue;
+      (before ? before->next : head) = b.next;
+      if (tail == &b) tail = before;
+      b.next = nullptr;
+      return true;
+    }
+    return false;
+  }
+};
+
 // The process's writer thread, started by the first block handed over. It is never joined: every
 // end of a run waits for the blocks in flight before the process leaves. It makes no calls but
 // the file's (fallocate, pwrite) and its own lock's, and does no floating-point work.
 //
 // A floating-point trap is raised by an instruction of the conversion, on the thread that runs
 // it, so its handler interrupts code that holds no lock of the unit layer: that code does no
-// floating-point work under the lock, which it takes only to link a block into the queue or to
-// wait. The writer holds the lock only between two steps of its queue, never across a system
-// call. So the trap's closing of the units can take the lock and wait for the blocks in flight,
-// which the writer finishes on its own, then write out the rest, each byte once.
+// floating-point work under the lock, which it takes only to link a block into a queue, to move
+// blocks from one queue to the other or to wait. The writer holds the lock only between two steps
+// of its queues, never across a system call. So the trap's closing of the units can take the lock
+// and wait for the blocks in flight, which the writer finishes on its own, then write out the
+// rest, each byte once.
+//
+// A block handed over goes to the end of `queued`. A connection that has to wait moves the blocks
+// it waits for to the end of `awaited`, which the writer empties first: they then wait for the
+// block being written and for those other connections asked for earlier, not for all that was
+// handed over before them. A connection moves its oldest blocks, and hands over no other until
+// they are written; so its blocks are written in the order it filled them, which the skipping
+// after a loss needs.
 struct Writer {
   std::mutex lock;
   std::condition_variable work, done;
-  Block* head = nullptr;
-  Block* tail = nullptr;
+  Queue awaited;  // blocks a connection is waiting for, in the order they were asked for
+  Queue queued;   // the others, in the order they were handed over
 
   void run() {
     std::unique_lock lk(lock);
     for (;;) {
-      work.wait(lk, [this] { return head != nullptr; });
-      Block* b = head;
-      head = b->next;
-      if (head == nullptr) tail = nullptr;
+      work.wait(lk, [this] { return !awaited.empty() || !queued.empty(); });
+      Block* b = (awaited.empty() ? queued : awaited).pop();
       // After a loss the file must end where the lost bytes began: later blocks are dropped.
       const bool skip = *b->lost;
       File* const file = b->file;
@@ -54,14 +110,24 @@
   }
 
   void hand_over(Block& b) {
-    b.next = nullptr;
     {
       std::lock_guard lk(lock);
       b.busy = true;
-      (tail ? tail->next : head) = &b;
-      tail = &b;
+      queued.push(b);
     }
     work.notify_one();
+  }
+
+  // Puts the `need` oldest unfinished blocks of a connection about to wait for them ahead of the
+  // blocks nobody waits for; none when `need` is not positive. The one being written, if any, is
+  // in no queue and only counted. Called with the lock held.
+  void hurry(Connection& c, int need) {
+    for (int k = 0; k < c.in_flight && need > 0; ++k) {
+      Block& b = block_at(c, k);
+      if (!b.busy) continue;
+      if (queued.remove(b)) awaited.push(b);
+      --need;
+    }
   }
 };
 
@@ -109,14 +175,15 @@
 }
 
 // Waits until at most `left` blocks are in flight and takes the finished ones back (with `left`
-// at least in_flight, only those finished already). A forked child, whose copy of the writer has
-// no thread, writes the blocks its parent's writer still had.
+// at least in_flight, only those finished already). The blocks it has to wait for, the oldest,
+// are written ahead of those nobody waits for. A forked child, whose copy of the writer has no
+// thread, writes the blocks its parent's writer still had.
 void wait_blocks(Connection& c, int left) {
   if (c.in_flight == 0) return;
   Writer* w = the_writer();
   if (w == nullptr) {
     for (int k = 0; k < c.in_flight; ++k) {
-      Block& b = c.blocks[(c.first_block + k) % Connection::kBlocksInFlight];
+      Block& b = block_at(c, k);
       if (!b.busy) continue;
       b.busy = false;
       if (c.behind_lost) continue;
@@ -128,16 +195,10 @@
     take_back(c, c.in_flight);
   } else {
     std::unique_lock lk(w->lock);
-    w->done.wait(lk, [&c, left] {
-      int busy = 0;
-      for (int k = 0; k < c.in_flight; ++k)
-        busy += c.blocks[(c.first_block + k) % Connection::kBlocksInFlight].busy;
-      return busy <= left;
-    });
+    w->hurry(c, busy_blocks(c) - left);
+    w->done.wait(lk, [&c, left] { return busy_blocks(c) <= left; });
     int finished = 0;
-    while (finished < c.in_flight &&
-           !c.blocks[(c.first_block + finished) % Connection::kBlocksInFlight].busy)
-      ++finished;
+    while (finished < c.in_flight && !block_at(c, finished).busy) ++finished;
     take_back(c, finished);
   }
   if (c.in_flight == 0 && c.behind_lost) {
@@ -158,7 +219,8 @@
 }
 
 // The blocks the writer has finished come back first, so that the buffer filled next is the one
-// written last; only with every block in flight does the converter wait, for the oldest.
+// written last; only with every block in flight does the converter wait, for the oldest, which
+// then goes ahead of the blocks nobody waits for.
 bool write_block(Connection& c) {
   if (!overlaps(c)) return write_out(c);
   wait_blocks(c, std::min(c.in_flight, Connection::kBlocksInFlight - 1));
@@ -167,7 +229,7 @@
   if (c.blen == 0) return true;
   Writer* w = the_writer();
   if (w == nullptr) return write_out(c);
-  Block& b = c.blocks[(c.first_block + c.in_flight) % Connection::kBlocksInFlight];
+  Block& b = block_at(c, c.in_flight);
   b.mem = std::move(c.buf);
   c.buf = c.spares > 0 ? std::move(c.spare[--c.spares])
                        : std::make_unique_for_overwrite<char[]>(c.cap);
